A journal record can hold text that did not start as UTF-8, such as a document path in an old single-byte encoding. JSON serialisation refuses such text: one bad byte in a module's settings makes RecordBody throw, and one elsewhere leaves a body that a strict dump rejects. An operation that really happened can then go unrecorded.

RecordBody should return a body that always serialises. Each byte that is not part of valid UTF-8 should appear as a backslash, x and two upper-case hex digits. Valid text must stay as it is, and settings_sha256 must match the settings as recorded.

RecordBody copies the strings of an Operation into the body exactly as they arrive. The document path shows the problem best: on Linux a path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. The JSON library does not check a string when it is stored, only when it is dumped, and plain dump() uses the strict error handler, which throws a type_error at the first invalid byte.

The failure therefore appears in two places. When operation.settings is present, RecordBody itself calls CanonicalText on it to compute the hash, and CanonicalText calls dump(). An invalid byte anywhere in the settings makes that call throw, so no body is returned at all. When the invalid byte sits in document, command or status_text instead, RecordBody returns normally and the body carries the problem onward. The journal writer passes the body straight to AppendRecord, which probably dumps it with the same strict handler; that still has to be checked. Either way the body is not fit for the purpose it is built for.

Take a document path ending in Meßplatz.json. In UTF-8 the ß is the two bytes C3 9F, and today's body dumps without trouble. In Latin-1 the ß is the single byte DF. DF announces a two-byte sequence, but the next byte is 70, the letter p, which is no continuation byte, so dump() throws. With the change, the Latin-1 name is recorded as Me\xDFplatz.json with a literal backslash, while the UTF-8 name is recorded exactly as before.

The library offers a replacing error handler, and dumping with it and parsing the result back would be shorter. I decide against it for two reasons. It puts U+FFFD in place of the bad bytes, so two files whose names differ only in such a byte become indistinguishable in the journal, and a journal should say which file was involved. The round trip also rebuilds every value through text: a NaN, for example, would come back as null. Walking the JSON value and touching only its strings and object keys leaves numbers, booleans and nulls as they are.

The check for a valid sequence has to agree with what dump() accepts, otherwise a string could pass my test and still throw later. SequenceLength therefore follows the usual well-formedness table. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields zero, which is never a continuation byte, so a sequence cut off at the end counts as invalid without a separate length test.

When a sequence is invalid, only its first byte is escaped and the scan resumes at the very next one. This matters for the Latin-1 case, because the p after DF is good text and must survive. It also gives a predictable result for truncated input: a string ending in the two bytes E2 82 ends in \xE2\x82 in the record, because E2 lacks its third byte and 82 cannot start a sequence.

The settings need care with order. If I cleaned only the finished body, the hash would already have been requested from the raw settings, and that is the call that throws today. So the settings are cleaned first, and both the stored value and the hash are taken from that cleaned copy. The readers recompute the hash from the settings they find in the record and compare it with the stored one, so hashing exactly what is stored is the only choice that lets them agree. For settings that are already valid, the cleaned copy equals the input, and the hash stays the same as today.

Everything else is handled by one pass over the complete body just before it is returned. I prefer that to wrapping each string where it is assigned, because the pass also covers changed and differences, which can nest, the host name, and any field that is introduced later. The settings go through the pass a second time, which is harmless: the first pass leaves only valid UTF-8, and valid UTF-8 is copied unchanged. Objects are rebuilt member by member in iteration order, so the key order survives.

There is one limit I accept. A valid string that already contains a backslash, an x and two digits is left alone, so the escaped form cannot always be told apart from text that was typed that way. Escaping existing backslashes would remove the ambiguity, but it would alter valid text in records, which is worse. In the same way, two keys of one object could coincide after escaping, and the later value would win; keys are probably plain ASCII words, so I do not add machinery for that.

Tests should pin down that a body with a Latin-1 document path dumps without throwing and contains \xDF, and that a UTF-8 path comes through unchanged. For settings with an invalid byte in a nested string, the test should recompute the hash from the settings in the dumped and reparsed body and compare it with settings_sha256. A truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 belong in the same group, since they are the inputs on which a careless check would disagree with dump().

@@ -2,7 +2,8 @@
  * Builds the JSON body of one journal record from an operation, the writing program and what the
  * system says of user, host and process. RecordBody takes the end time itself from UtcNow, so it
  * has to be called as soon as the operation ends. Keys stay in the order they are set, and an
- * absent optional value leaves its key out.
+ * absent optional value leaves its key out. Text from outside need not be UTF-8, which JSON
+ * demands: bytes that are not are written as \xNN, so that the body can always be dumped.
  */
 #include "journal_record.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "sha256.h"
@@ -34,6 +36,61 @@
   return uname(&names) == 0 ? names.nodename : "";
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does. Overlong forms,
+// surrogates and anything above U+10FFFF do not count, as dump() refuses them too.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged. Any other byte becomes \xNN, so that a Latin-1 file name can
+// still be recognised: the single byte DF is written as the four characters \xDF.
+std::string ReadableText(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = SequenceLength(text, at)) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    result += escaped;
+    ++at;
+  }
+  return result;
+}
+
+// The value with ReadableText applied to every string and key in it, in the same order.
+Json ReadableJson(const Json& value) {
+  if (value.is_string()) return ReadableText(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    Json result = Json::object();
+    for (const auto& member : value.items()) result[ReadableText(member.key())] = ReadableJson(member.value());
+    return result;
+  }
+  if (value.is_array()) {
+    Json result = Json::array();
+    for (const Json& item : value) result.push_back(ReadableJson(item));
+    return result;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string UtcNow() {
@@ -51,7 +108,8 @@
 }
 
 // Converting to the plain json type sorts the keys at each level: {"b":1,"a":2} becomes
-// {"a":2,"b":1}, so the hash does not depend on the order of setting.
+// {"a":2,"b":1}, so the hash does not depend on the order of setting. dump() throws on text that
+// is not UTF-8; RecordBody therefore passes settings through ReadableJson first.
 std::string CanonicalText(const Json& value) { return nlohmann::json(value).dump(); }
 
 Json RecordBody(const Operation& operation, const Writer& writer) {
@@ -76,14 +134,16 @@
   if (!operation.command.empty()) body["command"] = operation.command;
   if (!operation.document.empty()) body["document"] = operation.document;
   if (operation.settings) {
-    body[kSettingsKey] = *operation.settings;
-    body[kSettingsHashKey] = Sha256Hex(CanonicalText(*operation.settings));
+    // The hash is of the settings as recorded, since readers compute it from the record.
+    const Json settings = ReadableJson(*operation.settings);
+    body[kSettingsKey] = settings;
+    body[kSettingsHashKey] = Sha256Hex(CanonicalText(settings));
   }
   if (operation.changed) body["changed"] = *operation.changed;
   body[kStatusKey] = operation.status;
   body[kStatusTextKey] = operation.status_text;
   if (operation.differences) body["differences"] = *operation.differences;
-  return body;
+  return ReadableJson(body);
 }
 
 }  // namespace qrv500::journal
